When a symbol in the destination document was edited to use other resources, pasting the source document's version adds a separate copy. Pasting it again adds another copy, although the destination already holds one that uses the same resources. The existing copy should be reused, whatever order its resources come in, so that repeated pastes do not fill a project with identical symbols.

For each source resource, `processResourceMap` asks `pDstRM->findResourceByUuid` for one candidate. If that candidate is a symbol and `isSameSymbolContent` rejects it, `pExisting` becomes null and the symbol is treated as missing. `MUResource::clone` keeps the uuid, so once a differing symbol has been copied, the destination holds two symbols under one uuid. The lookup still returns a single one of them, probably the older, and the newer copy is never considered.

Suppose the destination has symbol S with id 4 showing image X, and an earlier copy of S with id 9 showing image Y. The source's S shows Y. If the lookup returns id 4, the present condition compares X with Y, clears `pExisting`, and a third S follows. I want the code to go through the destination's symbols that carry this uuid, reject id 4 and take id 9. `getResourcesByType` with `ResourceSymbol` supplies them in id order. Giving each copy a fresh uuid would also keep the two apart, but the copy could then no longer be recognised as the source's symbol, which is the reason `clone` keeps the uuid.

The wider search is only as good as the comparison, and that has a weakness of its own. It walks the keys of two `QMap<MUResource *, MUResource *>` objects in step, and those keys are sorted by address. Addresses in two documents have no relation to each other. If a symbol uses uuids A and B, and the source's keys come as A, B while the destination's come as B, A, the first pair already differs and the result is false. So even a faithful copy can be rejected. I will count the uuids of the first map and count them down with the second. For A, B against B, A both counts end at zero and the symbols match; for A, B against A, C the count for C drops to -1 and they do not. The size check stays ahead of this, so when no count goes negative, every uuid has its partner. Counting also copes with two resources that share a uuid, which a plain set would merge, and a null key still counts as a null uuid.

Deleted symbols belong in the search. The branch that follows revives a deleted match and lists it as added, so a copy that an undo has marked deleted can come back instead of being duplicated. If several symbols match, the one with the lowest id wins. A live match is simply used. Resources that are not symbols still match by uuid alone, and a symbol whose uuid is unknown to the destination skips the search altogether.

A test should put a differing symbol with the same uuid into the destination, run `processResourceMap` twice with fresh maps, and expect the second run to map to the first run's copy and to leave the added list empty. A second case should use a symbol with several images, registered in a different order on each side. Address order cannot be forced reliably there, so that case guards the result rather than proving the old failure.

@@ -53,7 +53,7 @@
 }
 
 // Two symbols are the same when they use resources of the same uuids, in
-// the same order. A missing symbol uses none.
+// whatever order. A missing symbol uses none.
 bool isSameSymbolContent(MUSymbol *pFirst, MUSymbol *pSecond)
 {
     QMap<MUResource *, MUResource *> mapFirst;
@@ -64,14 +64,14 @@
         pSecond->prepareResourceMap(mapSecond);
     if (mapFirst.size() != mapSecond.size())
         return false;
-    // The sizes are equal at this point, so the end of the first map also bounds the second
-    // iterator.
-    for (auto itFirst = mapFirst.keyBegin(), itSecond = mapSecond.keyBegin(); itFirst != mapFirst.keyEnd();
-         ++itFirst, ++itSecond) {
-        // A null key counts as a null uuid, so two null keys match each other.
-        const QUuid uuidFirst = *itFirst ? (*itFirst)->getUuid() : QUuid();
-        const QUuid uuidSecond = *itSecond ? (*itSecond)->getUuid() : QUuid();
-        if (uuidFirst != uuidSecond)
+    // The keys follow the addresses of the resources, which say nothing across two documents, so
+    // the uuids are counted instead of compared in pairs. A null key counts as a null uuid.
+    QMap<QUuid, int> mapUnmatched;
+    for (MUResource *pResource : mapFirst.keys())
+        ++mapUnmatched[pResource ? pResource->getUuid() : QUuid()];
+    // The sizes are equal at this point, so when no count falls below zero all of them end at zero.
+    for (MUResource *pResource : mapSecond.keys()) {
+        if (--mapUnmatched[pResource ? pResource->getUuid() : QUuid()] < 0)
             return false;
     }
     return true;
@@ -97,9 +97,21 @@
         // resources on both sides: if one document's copy was edited to show another image, the
         // symbol is copied instead of being taken as the same one.
         MUResource *pExisting = pDstRM->findResourceByUuid(pResource->getUuid());
-        if (pExisting && pExisting->getType() == MUResource::ResourceSymbol
-            && !isSameSymbolContent(pSrcRM->getSymbolForResource(pResource), pDstRM->getSymbolForResource(pExisting)))
+        if (pExisting && pExisting->getType() == MUResource::ResourceSymbol) {
+            // Such a copy keeps the uuid, so several symbols of pDst can share it. The first one
+            // that matches is taken, deleted ones included, so that pasting the same symbol again
+            // does not add another copy.
+            MUSymbol *pSymbol = pSrcRM->getSymbolForResource(pResource);
+            const QList<MUResource *> lsSymbols = pDstRM->getResourcesByType(MUResource::ResourceSymbol, false);
             pExisting = nullptr;
+            for (MUResource *pCandidate : lsSymbols) {
+                if (pCandidate->getUuid() == pResource->getUuid()
+                    && isSameSymbolContent(pSymbol, pDstRM->getSymbolForResource(pCandidate))) {
+                    pExisting = pCandidate;
+                    break;
+                }
+            }
+        }
         if (pExisting) {
             // A resource marked deleted is still found by its uuid. It is revived rather than
             // copied, and listed as added so that the caller can take it out again on undo.
